The DXT3 and DXT1 decoders are each tested against a block built by hand with known texels, but DXT5 has no such test. Its alpha depends on the order of the two endpoints, and a mistake in the less common order could slip through. Add a hand-built DXT5 test that checks exact alpha and colour for the first endpoint above, below and equal to the second. The truncation test also leaves out DXT3, although the reader supports it, so cover a DXT3 file there too. Existing checks should keep their expectations.

The reader's header promises the top level of DXT1, DXT3 and DXT5 images, and it promises that a truncated file fails cleanly. The block tests here build a single 4x4 block by hand for DXT3 and for DXT1 and compare the decoded texels with exact values. DXT5 has no counterpart. That matters because DXT5 has the most involved alpha encoding of the three formats, with interpolated values and 3-bit indices that cross byte boundaries.

A DXT5 alpha block starts with two 8-bit endpoints, which I call a0 and a1. If a0 is greater than a1, the other six indices are steps between the endpoints. Otherwise only four indices are steps, and indices 6 and 7 mean fully transparent and fully opaque. An encoder chooses the mode block by block, so a sample image says little about which mode it exercises. A hand-built block lets the test choose the mode itself.

The second gap is in `EveryTruncationFailsCleanly`. It loops over four sample names: two uncompressed files, one DXT1 and one DXT5. DXT3 is absent, so nothing in that loop confirms that its 16-byte block is bounds-checked. The format probably shares most of its code with DXT5, but its explicit alpha is a separate read, and a test should not rely on that sharing.

Both gaps need the same ingredient, which is a valid DDS file around one chosen block. The DXT3 and DXT1 tests each make one inline today. They call `WriteDds` with blank texels, resize the result to 128 bytes plus the block, write the fourCC flag at offset 80 and the code at offset 84, and then poke in the endpoint bytes. Repeating that twice more would bury the interesting values under header offsets.

I therefore move the construction into two small helpers next to `PutU32`. `AppendColourBlock` writes the 8-byte colour part from two 5:6:5 endpoints and a 32-bit word of indices. `MakeSingleBlockFile` wraps one complete block in the writer's header. Keeping them separate is useful because DXT3 and DXT5 put 8 bytes of alpha before the colour part, while DXT1 has the colour part alone.

The existing tests must still decode the same bytes. The DXT3 test passes `true` for `withAlpha` and the DXT1 test passes `false`, so the file helper derives that argument from the fourCC and keeps both choices. The red endpoint is stored today as the bytes 0x00 and 0xF8, which is 0xF800 in little-endian order, and blue is 0x1F and 0x00, which is 0x001F. `PutU32` writes the low byte first, so packing c0 into the low half and c1 into the high half gives the same four bytes.

The DXT3 test also declares a `DecodedImage source` among its setup lines, where nothing uses it. It goes away with the setup that I replace. The expectations after the setup stay as they are, including 0x22AA0055 for the third texel, and so does the DXT1 comment that c0 <= c1 selects the three-colour mode.

For the DXT5 values I want exact comparisons without assuming how the reader rounds. With endpoints 240 and 30 the difference is 210, which divides by seven into steps of 30. The eight alphas are then 240, 30, 210, 180, 150, 120, 90 and 60. With endpoints 50 and 200 the difference is 150, which divides by five, so the alphas are 50, 200, 80, 110, 140, 170, 0 and 255. Truncating and rounding arithmetic agree on all of these.

The third case sets both endpoints to 128. It sits on the boundary of the comparison and belongs to the mode with the fixed 0 and 255. Indices 0 to 5 all give 128, so only indices 6 and 7 reveal the choice. A reader that used >= in place of > would return 128 for both, and the test would catch it.

The index bytes deserve care as well. The values 0 to 7 packed three bits at a time, with the first texel lowest, make the bytes 0x88, 0xC6 and 0xFA. I use the reverse order, 7 down to 0, for the last two rows, which makes 0x77, 0x39 and 0x05. If both halves held the same bytes, a reader that used the first three bytes twice would still pass. With the reversal, such a mistake shows up from texel 8 onwards.

The test compares whole texels, not just alpha. The colour part repeats the red and blue endpoints and the 0,1,2,3 rows of the DXT3 test, so its four colours are already established there. For the endpoints 240 and 30, texel 2 has alpha 210 and must be 0xD2AA0055. Texel 8 has alpha index 7 and colour index 0, so it must be 0x3CFF0000. Comparing the full value also catches an alpha block that is read from the wrong offset and disturbs the colours.

As an example of what this pins down, take the endpoints 50 and 200 and a reader that always uses the seven-step formula. Index 6 would come out as about 157 where the correct alpha is 0, and index 2 would be about 71 where it should be 80. The block tests as they stand contain no DXT5 input, so they cannot notice this. The new test fails on it and names both the endpoint case and the texel.

For the truncation test I collect name and content pairs first, and the prefix loop then runs over them. The four samples are loaded as before, and one DXT3 file with opaque alpha is added. That file is 128 + 16 = 144 bytes long, so lengths 0 to 143 must each be rejected. The inner loop stays the same, which means that the DXT3 file also gets the check that `width` keeps its value of 99 on failure. A separate test with its own copy of the loop would let the two drift apart.

The pairs need `<utility>`, and I include `<vector>` directly because the helpers are built around it. I use `first` and `second` instead of structured bindings, since I do not want this test to depend on a newer language standard than the project probably sets. No reader or writer behaviour changes. If the new cases fail, the fault most likely lies in the DXT5 mode selection, the index unpacking or the DXT3 bounds check, and the test name and trace should point to which one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tess;
 
@@ -58,6 +60,34 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::uint32_t kDxt1 = 0x31545844; // "DXT1"
+constexpr std::uint32_t kDxt3 = 0x33545844; // "DXT3"
+constexpr std::uint32_t kDxt5 = 0x35545844; // "DXT5"
+
+// Appends the 8-byte colour part of a block: two 5:6:5 endpoints, then sixteen 2-bit indices
+// with the first texel in the lowest bits.
+void AppendColourBlock(std::vector<std::uint8_t>& block, std::uint16_t c0, std::uint16_t c1,
+                       std::uint32_t indices)
+{
+    const std::size_t offset = block.size();
+    block.resize(offset + 8);
+    PutU32(block, offset, std::uint32_t(c0) | (std::uint32_t(c1) << 16));
+    PutU32(block, offset + 4, indices);
+}
+
+// A 4x4 DDS file made of one compressed block, behind the writer's header.
+std::vector<std::uint8_t> MakeSingleBlockFile(std::uint32_t fourCC,
+                                              const std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint32_t> blank(16, 0);
+    std::vector<std::uint8_t> file = WriteDds(4, 4, blank.data(), fourCC != kDxt1);
+    file.resize(128);
+    PutU32(file, 80, 0x4); // DDPF_FOURCC
+    PutU32(file, 84, fourCC);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 } // namespace
 
 TEST(DdsReaderImageMagick, UncompressedWithAlphaMatchesSourcePngExactly)
@@ -107,17 +137,11 @@
 {
     // One 4x4 block: alpha nibbles 0..15 in texel order, colours red (c0) and blue (c1), the
     // indices walking 0,1,2,3 along each row.
-    DecodedImage source;
-    std::vector<std::uint32_t> blank(16, 0);
-    std::vector<std::uint8_t> file = WriteDds(4, 4, blank.data(), true);
-    file.resize(128 + 16);
-    PutU32(file, 80, 0x4);                  // DDPF_FOURCC
-    PutU32(file, 84, 0x33545844);           // "DXT3"
+    std::vector<std::uint8_t> block;
     for (int t = 0; t < 16; t += 2)
-        file[128 + t / 2] = static_cast<std::uint8_t>(t | ((t + 1) << 4));
-    file[128 + 8] = 0x00; file[128 + 9] = 0xF8;   // c0 = pure red in 5:6:5
-    file[128 + 10] = 0x1F; file[128 + 11] = 0x00; // c1 = pure blue
-    PutU32(file, 128 + 12, 0xE4E4E4E4);           // indices 0,1,2,3 per row
+        block.push_back(static_cast<std::uint8_t>(t | ((t + 1) << 4)));
+    AppendColourBlock(block, 0xF800, 0x001F, 0xE4E4E4E4);
+    const std::vector<std::uint8_t> file = MakeSingleBlockFile(kDxt3, block);
 
     DecodedImage image;
     ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
@@ -131,15 +155,11 @@
 
 TEST(DdsReaderBlocks, Dxt1ThreeColourModeMakesIndexThreeTransparent)
 {
-    std::vector<std::uint32_t> blank(16, 0);
-    std::vector<std::uint8_t> file = WriteDds(4, 4, blank.data(), false);
-    file.resize(128 + 8);
-    PutU32(file, 80, 0x4);
-    PutU32(file, 84, 0x31545844); // "DXT1"
-    // c0 <= c1 selects the three-colour mode.
-    file[128] = 0x1F; file[129] = 0x00;  // blue
-    file[130] = 0x00; file[131] = 0xF8;  // red
-    PutU32(file, 132, 0xFFFFFFE4);       // first row 0,1,2,3; the rest index 3
+    // c0 <= c1 selects the three-colour mode: c0 is blue, c1 red. The first row has the
+    // indices 0,1,2,3; the rest index 3.
+    std::vector<std::uint8_t> block;
+    AppendColourBlock(block, 0x001F, 0xF800, 0xFFFFFFE4);
+    const std::vector<std::uint8_t> file = MakeSingleBlockFile(kDxt1, block);
 
     DecodedImage image;
     ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
@@ -149,6 +169,36 @@
     EXPECT_EQ(image.texels[3], 0x00000000u);
 }
 
+TEST(DdsReaderBlocks, Dxt5AlphaModeFollowsTheEndpointOrder)
+{
+    // The endpoints are chosen so that every interpolated alpha is a whole number, which
+    // leaves no room for rounding differences.
+    struct Ramp { std::uint8_t a0; std::uint8_t a1; std::uint32_t alphas[8]; const char* what; };
+    const Ramp ramps[] = {
+        {240, 30, {240, 30, 210, 180, 150, 120, 90, 60}, "a0 > a1: six steps between"},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}, "a0 < a1: four steps, then 0 and 255"},
+        {128, 128, {128, 128, 128, 128, 128, 128, 0, 255}, "a0 == a1: as for a0 < a1"},
+    };
+    const std::uint32_t colours[] = {0x00FF0000u, 0x000000FFu, 0x00AA0055u, 0x005500AAu};
+    for (const Ramp& ramp : ramps)
+    {
+        SCOPED_TRACE(ramp.what);
+        // 3-bit alpha indices, first texel lowest: 0 to 7 in the upper two rows, 7 to 0 below.
+        std::vector<std::uint8_t> block = {ramp.a0, ramp.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+        AppendColourBlock(block, 0xF800, 0x001F, 0xE4E4E4E4);
+        const std::vector<std::uint8_t> file = MakeSingleBlockFile(kDxt5, block);
+
+        DecodedImage image;
+        ASSERT_TRUE(ReadDds(file.data(), file.size(), image));
+        ASSERT_EQ(image.texels.size(), 16u);
+        for (std::size_t t = 0; t < 16; ++t)
+        {
+            const std::size_t index = t < 8 ? t : 15 - t;
+            EXPECT_EQ(image.texels[t], (ramp.alphas[index] << 24) | colours[t % 4]) << "texel " << t;
+        }
+    }
+}
+
 TEST(DdsWriterRoundTrip, ReaderReturnsWhatTheWriterWrote)
 {
     std::vector<std::uint32_t> texels(5 * 3);
@@ -169,9 +219,18 @@
 
 TEST(DdsReaderCorrupt, EveryTruncationFailsCleanly)
 {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (const char* name : {"rgba_none.dds", "rgb_none.dds", "rgba_dxt1.dds", "rgba_dxt5.dds"})
-    {
-        const std::vector<std::uint8_t> bytes = LoadSample(name);
+        files.emplace_back(name, LoadSample(name));
+    // DXT3 is covered by a hand-built block with opaque alpha.
+    std::vector<std::uint8_t> block(8, 0xFF);
+    AppendColourBlock(block, 0xF800, 0x001F, 0xE4E4E4E4);
+    files.emplace_back("DXT3 block", MakeSingleBlockFile(kDxt3, block));
+
+    for (const auto& file : files)
+    {
+        const std::string& name = file.first;
+        const std::vector<std::uint8_t>& bytes = file.second;
         for (std::size_t length = 0; length < bytes.size(); ++length)
         {
             // A copy of exactly `length` bytes, so a read past the end is a real overflow.
